The strict-host tests for running without the optional entries and for quitting without stopping first only ever play the plain stereo MP3. A player hands the plug-in mono files, six-channel files and files behind a large ID3v2 tag just as readily, and a mistake in closing the output or ending playback for one of those would pass unnoticed here. Play these kinds of stream in those tests too, with the same expectations as for plain stereo. The quit during playback needs only the long streams, tagged and untagged. A failure should say which stream was playing.

The fixture offers one stream, through `stereo()`, which turns the stereo file of `ptest::material()` into the name the host sees. The bare test and both quit scenarios pass exactly that name to `run`. Their expectations are about lifetimes: how often the output is opened and closed, how the vis pair balances, and whether the end of the file was announced. None of that is specific to plain stereo, yet plain stereo is the only input it is checked with.

The material already holds more. Besides `stereo` there are `mono`, 5 s of plain mono, `velmora`, 8 s of six-channel content, and `tagged`, which is the stereo stream behind a 100 KiB ID3v2 tag. These inputs probably take different routes through the plug-in before the first samples reach the output: the tag has to be passed over, and the channel layout differs. Opening and closing the output is tied to that start, so these are the inputs worth repeating the lifetime checks with.

The expected counts carry over without change. A host without the optional entries should still see one open, one close and one end of file, whatever the channel count is. For `bare` with the mono file, the present lines give no answer, because the argument list is always `bare` plus the stereo name. With the new lines the mono name goes in, and the run must report `play 0`, `end 1` and an `opens` value of `1 closes 1 vis 0/0 eof 1`, the same strings that stereo is held to.

Quitting during playback is the case that needs care. Its expected value ends in `eof 0`, so the quit has to arrive before the stream is over. The test output probably takes samples faster than real time, and then a 5 s or 8 s stream could be finished by the time the host reacts to `written 1`. That would make the test depend on timing. The 70 s stereo stream already serves this scenario, and the tagged file carries the same audio, so it leaves the same room. I therefore give `quit-playing` those two and leave the short streams out of it.

That gives two groups in the fixture: `longInputs()` with stereo and tagged, and `allInputs()`, which starts from the long ones and appends mono and six-channel. `bare` and `quit-at-end` both play to the end, since they expect `end 1` and `eof 1`, so the short streams are safe there and they use the full group. For `quit-at-end` with the six-channel file the expected value is `1 closes 1 vis 1/1 eof 1`, again identical to stereo.

I considered writing a separate test for each stream, but that would repeat the same three expectations and let them drift apart. Turning the fixture into a parameterised one would affect every test in it, including ones that have no use for a list of streams. The quit test already loops over a small `Case` table with `SCOPED_TRACE`, so a list of inputs in each `Case` and an inner loop follow the shape that is there. `stereo()` stays as it is, and `longInputs()` uses it for its first entry.

Diagnosis matters once a test plays several files. Under wine the host sees a drive path, which is an awkward way to recognise a stream in a failure message. Each input therefore carries a short label, and the loops put that label in a trace. In the quit test the scenario trace stays on the outer loop, so a failure names both, for example `quit-at-end` and `mono`. The expectations inside `run` fall under the same traces, because it is called within the loop body.

The cost is more host runs. The bare test goes from one run to four, and the quit test goes from two runs to six: two for `quit-playing` and four for `quit-at-end`. All runs in a test share the fixture's `dir`, which the quit test already does for its two scenarios, so repeated runs in one folder are nothing new. The streams are made once per test program, so no extra encoding is needed.

What these tests should pin down is that the lifetime counts do not depend on the content of the file, so I use one set of expected strings per scenario and no allowance per stream. The existing stereo checks remain, with stereo first in both groups. No new header is needed: `std::string` and `std::vector` are already in use, and the material's fields are declared for exactly this purpose. The comment at the top of the file should also mention the wider choice of streams, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The plug-in in a second, strict host written from the host interface's description alone
 // (tests/plugin/strict_host): the record's slots, calls in every order a player may use, a host
 // that offers no optional entries, and a host that quits and unloads without stopping first.
+// The last two are held to the same counts whatever the stream is: stereo, mono, six-channel or
+// behind a large tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,23 @@
         return r;
     }
     std::string stereo() const { return dir.hostPath(ptest::material().stereo.mp3); }
+    // A stream to play: what a failure calls it, and its file name as the host sees it.
+    struct Input {
+        const char* label;
+        std::string file;
+    };
+    // The 70 s stream, plain and behind its ID3v2 tag: long enough to be interrupted.
+    std::vector<Input> longInputs() const {
+        return {Input{"stereo", stereo()},
+                Input{"tagged", dir.hostPath(ptest::material().tagged)}};
+    }
+    // Those and the short streams, for scenarios that play to the end.
+    std::vector<Input> allInputs() const {
+        std::vector<Input> inputs = longInputs();
+        inputs.push_back(Input{"mono", dir.hostPath(ptest::material().mono.mp3)});
+        inputs.push_back(Input{"six-channel", dir.hostPath(ptest::material().velmora.mp3)});
+        return inputs;
+    }
     HostDir dir;
 };
 
@@ -53,10 +72,13 @@
 }
 
 TEST_F(StrictHost, PlaysWithoutTheOptionalEntries) {
-    const HostRun r = run({"bare", stereo()});
-    EXPECT_TRUE(r.has("play 0")) << r.all();
-    EXPECT_TRUE(r.has("end 1")) << r.all();
-    EXPECT_EQ(r.value("opens"), "1 closes 1 vis 0/0 eof 1") << r.all();
+    for (const Input& input : allInputs()) {
+        SCOPED_TRACE(input.label);
+        const HostRun r = run({"bare", input.file});
+        EXPECT_TRUE(r.has("play 0")) << r.all();
+        EXPECT_TRUE(r.has("end 1")) << r.all();
+        EXPECT_EQ(r.value("opens"), "1 closes 1 vis 0/0 eof 1") << r.all();
+    }
 }
 
 TEST_F(StrictHost, QuitEndsPlaybackBeforeTheHostUnloadsThePlugin) {
@@ -64,13 +86,18 @@
         const char* scenario;
         const char* reached;
         const char* counts;
+        std::vector<Input> inputs;
     };
-    for (const Case& c : {Case{"quit-playing", "written 1", "1 closes 1 vis 1/1 eof 0"},
-                          Case{"quit-at-end", "end 1", "1 closes 1 vis 1/1 eof 1"}}) {
+    // A short stream could be over before the host quits, so only the long ones are interrupted.
+    for (const Case& c : {Case{"quit-playing", "written 1", "1 closes 1 vis 1/1 eof 0", longInputs()},
+                          Case{"quit-at-end", "end 1", "1 closes 1 vis 1/1 eof 1", allInputs()}}) {
         SCOPED_TRACE(c.scenario);
-        const HostRun r = run({c.scenario, stereo()});
-        EXPECT_TRUE(r.has(c.reached)) << r.all();
-        EXPECT_EQ(r.value("opens"), c.counts) << r.all();
+        for (const Input& input : c.inputs) {
+            SCOPED_TRACE(input.label);
+            const HostRun r = run({c.scenario, input.file});
+            EXPECT_TRUE(r.has(c.reached)) << r.all();
+            EXPECT_EQ(r.value("opens"), c.counts) << r.all();
+        }
     }
 }
 
